Most of the timeline edit tests work on clips at normal speed, where timeline seconds and media seconds are the same number and a mix-up of the two goes unnoticed. Cutting a clip at another speed is tried at double speed alone, and its second piece is not cut again. Please cover cuts and repeated cuts at normal, double and half speed, refused cuts past the end of a fast clip, a fast clip's cut after saving and reopening, and several constant speed changes in a row. Laying out such a clip should take one line.

The need comes from the two clocks that a clip has. Its start and duration are timeline seconds, while trimLocation is the number of seconds into the media where the clip begins. At speed 1 the two advance together, so an edit that uses one in place of the other still produces the right numbers. They only separate at another speed, and that is where I want more checks.

CutIsSavedAndReopens shows the weakness well. It adds a clip with clip(0, 6, 0, 2), which starts at 0, lasts 6 s and has a trim of 2, and cuts it at 2.5. The reopened second piece is expected at 2.5 with length 3.5 and trim 4.5. A cut that simply added 2.5 timeline seconds to the trim would give 4.5 as well, so the test cannot tell whether the speed counts.

If the same clip plays at speed 2, the first 2.5 s on the timeline use 5 s of media, so the second piece has to begin at 2 + 5 = 7. The version that ignores the speed would still give 4.5 and fail. I therefore put such a clip on a second track of the same project, cut it at the same position and check both of its pieces after reopening. The checks on track 0 and the total duration of 6 keep their values, because the fast clip also ends at 6.

The reopened pieces also have to play at speed 2. The trim alone is a stored number, and it would be correct even if the document lost the speed. The list hands out QVSource pointers and speed is not a member of that base class, so I cast each piece to QVVideoSource and assert that the cast works before reading the speed. The value 2 is exact in single and double precision, so the way the document stores numbers should not matter.

Laying out a fast clip is awkward at present. The test CutSplitsTheClipWhereTheMediaContinues creates a QVVideoSource, sets speed, duration and trim, and then adds it with SourceHandleTypeNone, which takes five lines. Repeating that in three further places would bury the numbers that matter. A fixture method called clipWithSpeed does these steps in the same order and returns the clip, and the existing test uses it with speed 2, start 2, duration 6, track 0 and trim 1, which are the values it has today.

I considered giving the existing clip helper a speed argument instead. The fixture uses clip for other kinds as well, such as text clips, and those probably have no setSpeed, so the template would need a compile-time branch. A separate method that always makes a video clip is simpler and leaves the existing calls alone. I put the speed first in its argument list, because it is the reason to call the method and has no sensible default there.

The order inside the helper deserves a comment. Duration is set after speed, so the clip ends up with the timeline length that the test asks for, even if setting a speed were to touch the length. The media covered is then speed times duration. A test that wants a particular media span has to work it out from those two numbers, and I say so next to the method.

For the cut itself I add a table with speeds 1, 2 and 0.5. Every case has a clip that starts at 2, lasts 8 s and has a trim of 1, and it is cut at 5. The timeline result is the same at each speed: the first part lasts 5 s and the second starts at 7 and lasts 3 s. Only the trim of the second piece differs, with 6, 11 and 3.5, so a failure points directly at the conversion between the clocks.

Half speed is more than a mirror of double speed here. The slow clip covers 4 s of media in its 8 s, and the cut position 5 is larger than 4. A check that compared the position with the media length would wrongly refuse this cut. Double speed cannot reveal that mistake, because its media span is longer than its timeline length.

Each case then cuts the second piece again, 2 s from its own start. The last piece starts at 9, lasts 1 s and gets trims of 8, 15 and 4.5. This shows that the returned piece carries the speed of the clip it came from: if the piece fell back to speed 1, its trim at double speed would be 13 instead of 15. The case also checks the order of the three clips on the track and the project's duration of 10, since cuts must not change the total length.

Refusals need the opposite example. CutOutsideTheClipChangesNothing works on a clip with start 2 and length 4 at normal speed, where the end on the timeline and the end in media seconds coincide. A fast clip of 4 s at speed 2 covers 8 s of media, so a comparison with media seconds would accept position 5. I try 4, 5 and 7.5 on such a clip and expect no piece, unchanged timing and still two clips in the project.

The last gap concerns speed changes that follow one another. When a clip starts at speed 1, dividing its length by the new speed is correct, so one change from there cannot show whether the old speed was considered. I start with 4 s and go to speed 2, then 0.5, then 1. The lengths must be 2, 8 and 4, since the clip covers the same 4 s of media throughout.

The second step is the one that exposes the simple division. Going from 2 s at speed 2 to speed 0.5 would give 2 / 0.5 = 4 s that way, whereas the covered media requires 8 s. The following clip begins at 5, one second after the end, and has to keep that gap, so its starts are 3, 9 and 5. I also check the reported speed and the single point of the speed curve after each step, because a second change could leave an old point behind.

I leave out the trims that the overlap step produces on fast clips, because how that step converts time still has to be checked in the project code. The present cases stay as they are, and the new ones use numbers that binary floating point holds exactly, so the tolerances of expectTiming are ample. No production code has to change, and I expect the program to satisfy these cases already, since a speed of 2 is evidently handled by the cut today.

@@ -62,6 +62,20 @@
         return s;
     }
 
+    // A video clip that already plays at the given speed when the project takes it in. The duration
+    // is in timeline seconds and set after the speed, so the clip has exactly that length and
+    // covers speed * duration seconds of media. The trim is in media seconds.
+    std::shared_ptr<QVVideoSource> clipWithSpeed(double speed, double start, double duration,
+                                                 qint64 track = 0, double trim = 0)
+    {
+        auto s = QVSource::create<QVVideoSource>();
+        s->setSpeed(speed);
+        s->setDuration(duration);
+        s->setTrimLocation(trim);
+        project->addSource(s, start, track, SourceHandleTypeNone, {});
+        return s;
+    }
+
     // Counts the tracks on top of the first one: after addTracks(2) the indexes 0 to 2 can be
     // used.
     void addTracks(int count)
@@ -88,11 +102,7 @@
 // tells whether the cut takes the speed into account.
 TEST_F(QVProjectEditsTest, CutSplitsTheClipWhereTheMediaContinues)
 {
-    auto source = QVSource::create<QVVideoSource>();
-    source->setSpeed(2);
-    source->setDuration(6);
-    source->setTrimLocation(1);
-    project->addSource(source, 2, 0, SourceHandleTypeNone, {});
+    auto source = clipWithSpeed(2, 2, 6, 0, 1);
     // Starts exactly where the clip ends, so a cut that changed the total length would leave a gap
     // or push this clip.
     auto next = clip(8, 2);
@@ -147,7 +157,51 @@
         expectTiming(source, 2, 4, 0);
         EXPECT_EQ(project->assetClips().size(), 1);
     }
+    // The position is in timeline seconds. At speed 2 these 4 s cover 8 s of media, so a check
+    // against the media length would let 5 and 7.5 through.
+    auto fast = clipWithSpeed(2, 10, 4);
+    for (double at : {4.0, 5.0, 7.5}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(project->cutSource(fast, at, SourceHandleTypeOverwrite));
+        expectTiming(fast, 10, 4, 0);
+        EXPECT_EQ(project->assetClips().size(), 2);
+    }
     EXPECT_FALSE(project->cutSource(nullptr, 1, SourceHandleTypeOverwrite));
+}
+
+// The places on the timeline are the same at every speed; only the trims of the later pieces
+// differ. The second cut goes through the returned piece, so it also shows that the piece plays at
+// the speed of the clip it came from.
+TEST_F(QVProjectEditsTest, RepeatedCutsAdvanceTheTrimAtTheClipsSpeed)
+{
+    const struct {
+        const char* name;
+        double speed;
+        double pieceTrim, lastTrim;
+    } cases[] = {
+        {"normal speed", 1, 6, 8},
+        {"double speed", 2, 11, 15},
+        // The 8 s clip covers only 4 s of media here, and the cut at 5 is still inside it.
+        {"half speed", 0.5, 3.5, 4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        project = QVProject::create();
+        auto source = clipWithSpeed(c.speed, 2, 8, 0, 1);
+
+        const auto piece = project->cutSource(source, 5, SourceHandleTypeOverwrite);
+        ASSERT_TRUE(piece);
+        expectTiming(source, 2, 5, 1);
+        expectTiming(piece, 7, 3, c.pieceTrim);
+
+        const auto last = project->cutSource(piece, 2, SourceHandleTypeOverwrite);
+        ASSERT_TRUE(last);
+        expectTiming(source, 2, 5, 1);
+        expectTiming(piece, 7, 2, c.pieceTrim);
+        expectTiming(last, 9, 1, c.lastTrim);
+        EXPECT_EQ(project->fetchClipSourcesAtTrackIndex(0), (QVSourceList{source, piece, last}));
+        EXPECT_DOUBLE_EQ(project->duration(), 10);
+    }
 }
 
 TEST_F(QVProjectEditsTest, CutIsSavedAndReopens)
@@ -159,6 +213,10 @@
     ASSERT_TRUE(project);
     auto source = clip(0, 6, 0, 2);
     project->cutSource(source, 2.5, SourceHandleTypeOverwrite);
+    // The same layout and cut at speed 2, on a track of its own.
+    addTracks(1);
+    auto fast = clipWithSpeed(2, 0, 6, 1, 2);
+    project->cutSource(fast, 2.5, SourceHandleTypeOverwrite);
     // The edit queues its save, so the main queue has to run before the document is read back.
     QVTest::pumpFor(50);
 
@@ -170,6 +228,16 @@
     // The cut at 2.5 leaves 6 - 2.5 = 3.5 s. At speed 1 the trim moves by the same 2.5, from 2 to
     // 4.5.
     expectTiming(clips[1], 2.5, 3.5, 4.5);
+    const auto fastClips = reopened->fetchClipSourcesAtTrackIndex(1);
+    ASSERT_EQ(fastClips.size(), 2);
+    expectTiming(fastClips[0], 0, 2.5, 2);
+    // At speed 2 the 2.5 s before the cut use 5 s of media, so the trim moves from 2 to 7.
+    expectTiming(fastClips[1], 2.5, 3.5, 7);
+    for (const auto& s : fastClips) {
+        const auto video = std::dynamic_pointer_cast<QVVideoSource>(s);
+        ASSERT_TRUE(video);
+        EXPECT_DOUBLE_EQ(video->speed(), 2);
+    }
     EXPECT_DOUBLE_EQ(reopened->duration(), 6);
 }
 
@@ -202,6 +270,28 @@
         // agree.
         ASSERT_EQ(a->keyFramesParameter()->speedArray().size(), 1);
         EXPECT_DOUBLE_EQ(a->keyFramesParameter()->speedArray()[0]->value(), c.speed);
+    }
+}
+
+// The clip covers the same 4 s of media throughout, so each length is 4 divided by the new speed.
+// Dividing the current length instead would be right for the first step only.
+TEST_F(QVProjectEditsTest, SpeedChangesInARowKeepTheCoveredMedia)
+{
+    auto a = clip(0, 4);
+    // One second after the end of a, a gap that every step has to keep.
+    auto next = clip(5, 2);
+    const struct {
+        double speed, duration, nextStart;
+    } steps[] = {{2, 2, 3}, {0.5, 8, 9}, {1, 4, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        project->modifyClipSourceSpeed(step.speed, a);
+        EXPECT_DOUBLE_EQ(a->speed(), step.speed);
+        expectTiming(a, 0, step.duration, 0);
+        EXPECT_NEAR(next->startTime(), step.nextStart, 1e-6);
+        // The point of the earlier speed is replaced, not kept beside the new one.
+        ASSERT_EQ(a->keyFramesParameter()->speedArray().size(), 1);
+        EXPECT_DOUBLE_EQ(a->keyFramesParameter()->speedArray()[0]->value(), step.speed);
     }
 }
 
